The exact-move tests check what each hit of a use deals and how likely each outcome is. The chance to knock out, the figure a player acts on, is compared only with the engine's own answer for the same rolls, so a wrong weighting of hit counts or powers would pass. I want that chance checked against figures the tests work out themselves. This should cover moves of several hits, hits that differ within a use, moves of several possible powers or amounts, and the verdict's number of uses. Existing checks must stay, and the engine must not change.

The weak point is the last check of the test for しっぺがえし's row. It expects `row.ko.chance` to equal `koChanceIn(row.rolls, row.ko.hits)`. Both sides come from the engine, so the check shows that the row passes the number on unchanged, but not that the number is right. If the engine weighted the two turn orders wrongly, both sides would be wrong together.

The other tests stop one step earlier. They confirm the rolls of each hit, the weights of the outcomes and, for the moves of several hits, the least and most a use deals. What is missing is the step that combines them: 16 equally likely rolls per hit, summed over the hits, then averaged over the outcomes by weight. A convolution that used the first hit's rolls for every hit would satisfy all of those checks and still give トリプルキック a wrong chance.

I therefore want a small reference calculation in the test file. It takes the outcomes as the test expects them, each with a weight and the `RollSet` of every hit, and builds a map from total damage to its chance. The inputs come from `directHit`, which the tests already trust for single hits, and not from `r.sets` or `r.firstUse`. That keeps the expected side independent of the outcome list under test, although the single-hit rolls still come from the engine.

An alternative is to write literal probabilities into the tables. I decide against it because the literals would be long decimals that nobody can verify by reading, and one number per move tests only one HP. Another is to reuse `HitSums`, but that is the engine's own summation, so it would bring back the circular comparison. A map filled by plain nested loops is slower and simple enough to trust.

Comparing at every HP between the least and the most total is more useful than comparing at the defender's 150 HP. One use of にどげり deals at most 60 here, so at 150 HP the chance for one use is simply 0. `ExactRolls` has public `hp` and `hpNow` fields, and its header says that the chance counts against the HP left. The helper can copy the rolls, set both fields and ask again, without working out the hit anew.

The ends of that range need care. An `hpNow` of 0 means full HP, so the sweep must not start at 0, which is the least total of プレゼント because one of its outcomes is a heal. I start at 1 in that case. The sweep ends one HP above the most total, where the chance must be 0.

Floating-point sums taken in different orders differ in their last digits, so the comparison needs a tolerance, and 1e-9 is comfortable. A tolerance hides the promise in the engine's header that an uncertain chance is never 1 and a possible one never 0. I check those two separately, with strict comparisons at one HP above the least total and at the most total.

For the table of several-hit moves I compare one use and two uses. That test already asserts that `laterUse` is empty, so the second use has the same distribution as the first. For くだけるよろい, へんしょく and チーゴのみ I compare only one use. What a second use meets there depends on rules these tests do not state, and I should not guess it.

へんしょく shows what the comparison catches. にどげり has power 30, which gives a base of 15 and rolls of 12 to 15 before effectiveness. In the 4th generation the first kick is doubled to 24 to 30 against the ノーマル defender, and the second deals 12 to 15 against a かくとう type. A use therefore deals 36 to 45. The present lines check the two roll sets separately. With the new ones the chance for one use must also be 0 at 46 HP, whereas an engine that summed the first kick twice would still call 46 HP certain.

For しっぺがえし at equal speed, power 50 deals 20 to 24 and power 100 deals 39 to 46. Three uses deal at most 138 of 150 HP, so the verdict must say 4. The chance is 1/16 for four uses of power 100, which deal at least 156, plus part of the 4/16 for three of power 100 and one of power 50. Two of each reach only 140. Today any value passes as long as the row and `koChanceIn` agree; afterwards it must match that sum. I keep the existing equality as well, since it pins the row to the rolls it shows.

The verdict deserves its own test, because the fewest uses and the certain number come from whole uses and not from single hits. タネマシンガン in the 5th generation deals 11 to 13 a hit, so 22 to 65 a use. Against 150 HP three uses can be enough and seven always are. にどげり deals 48 to 60, which gives 3 and 4.

トリプルキック is the most interesting row. Its kicks deal 10 to 12, 16 to 20 and 24 to 30, so a use deals 50 to 62 and three uses deal at least exactly 150. The fewest and the certain number are both 3, and the chance must be exactly 1. An engine that asked for more than the HP, instead of at least the HP, would fail here. The other two rows must stay below 1, so the test ties a chance of 1 to the two numbers being equal.

サイコウェーブ has amounts instead of rolls. The test states the possible percentages and the least and most, but it does not show how the amounts are spread between them. At level 50 I build the expected amounts as 50 times the percentage over 100 in integer division, in steps of ten for the 4th generation and one for the 5th. In the 5th generation 50 % and 51 % both give 25, so 25 must have twice the weight of 75. A mistake there would leave `low()` and `high()` untouched. The rounding down is the one inference in this, and it is probably what the engine does, given integer amounts from 25 to 75.

No engine code has to change, since every function the tests need is already declared. The file needs the headers for the map, the vector and `std::max`, and its opening comment should mention the chance to knock out among what it covers. Where a test asks for the same `directHit` result twice, I keep it in a variable, so the roll check and the chance check use the same values. The sweeps stay small, with totals up to a few hundred, so they should not slow the suite noticeably.

@@ -1,7 +1,8 @@
 // The exact engine's moves of several hits and of variable power: what each use can deal, hit by
 // hit, with each outcome's chance, and the power each rule gives under the inputs the window has.
 // The calculator fixture checks the rolls of single cases; here, what it cannot: the outcomes of a
-// use, the hits after the first and the steps that say what was assumed.
+// use, the hits after the first, the chance to knock out that follows from them and the steps that
+// say what was assumed.
 
 #include "view/box/exact_log.h"
 #include "view/box/exact_row.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace rusrina::test {
 namespace {
@@ -48,6 +52,80 @@
         shape.weights.push_back(o.weight);
     }
     return shape;
+}
+
+// The hit counts of a move of 2 to 5 hits, with the generation's weights.
+UseShape twoToFiveHits(Generation gen) {
+    return {{2, 3, 4, 5}, gen == kGen4 ? std::vector<int>{3, 3, 1, 1} : std::vector<int>{7, 7, 3, 3}};
+}
+
+// One way a use can go as a test expects it: its weight among the others and the rolls of each hit.
+struct ExpectedOutcome {
+    int weight;
+    std::vector<RollSet> hits;
+};
+
+// The outcomes of a move whose uses differ only in how many of `hits` they land.
+std::vector<ExpectedOutcome> usesOfCounts(const UseShape& shape, const std::vector<RollSet>& hits) {
+    std::vector<ExpectedOutcome> outcomes;
+    for (size_t i = 0; i < shape.counts.size(); ++i)
+        outcomes.push_back({shape.weights[i], std::vector<RollSet>(hits.begin(), hits.begin() + shape.counts[i])});
+    return outcomes;
+}
+
+// What several uses can deal in all, each total with its chance; added up roll by roll, apart from
+// the engine's own sums.
+using SumChances = std::map<int32_t, double>;
+
+SumChances expectedSums(const std::vector<ExpectedOutcome>& outcomes, int uses) {
+    int weights = 0;
+    for (const ExpectedOutcome& o : outcomes)
+        weights += o.weight;
+    SumChances sums;
+    sums[0] = 1.0;
+    for (int use = 0; use < uses; ++use) {
+        SumChances next;
+        for (const ExpectedOutcome& o : outcomes) {
+            SumChances way = sums;
+            for (const RollSet& hit : o.hits) {
+                SumChances after;
+                for (const auto& [sum, chance] : way)
+                    for (int32_t roll : hit)
+                        after[sum + roll] += chance / kRollCount;
+                way = std::move(after);
+            }
+            for (const auto& [sum, chance] : way)
+                next[sum] += chance * o.weight / weights;
+        }
+        sums = std::move(next);
+    }
+    return sums;
+}
+
+double chanceToReach(const SumChances& sums, int32_t hp) {
+    double chance = 0.0;
+    for (auto at = sums.lower_bound(hp); at != sums.end(); ++at)
+        chance += at->second;
+    return chance;
+}
+
+constexpr double kChanceMargin = 1e-9; // the two ways of adding up round differently
+
+// The chance that `uses` uses knock out, against every HP from the least they deal to one more than
+// the most; only a certain one is 1, and only an impossible one 0.
+void expectKoChances(const ExactRolls& r, const std::vector<ExpectedOutcome>& outcomes, int uses) {
+    const SumChances sums = expectedSums(outcomes, uses);
+    const int32_t least = std::max<int32_t>(sums.begin()->first, 1); // an HP of 0 would stand for full
+    const int32_t most = sums.rbegin()->first;
+    const auto chanceAgainst = [&](int32_t hp) {
+        ExactRolls against = r;
+        against.hp = against.hpNow = hp;
+        return koChanceIn(against, uses);
+    };
+    for (int32_t hp = least; hp <= most + 1; ++hp)
+        EXPECT_NEAR(chanceAgainst(hp), chanceToReach(sums, hp), kChanceMargin) << uses << " uses, " << hp << " HP";
+    EXPECT_LT(chanceAgainst(least + 1), 1.0) << uses << " uses";
+    EXPECT_GT(chanceAgainst(most), 0.0) << uses << " uses";
 }
 
 // Each hit of a use deals the rolls of one hit of its own power; the outcomes are the hit counts
@@ -80,8 +158,10 @@
         EXPECT_EQ(shapeOf(r).weights, c.shape.weights);
         ASSERT_EQ(r.mostHits(), static_cast<int>(c.powers.size()));
         int32_t low = 0, high = 0;
+        std::vector<RollSet> hits;
         for (size_t i = 0; i < c.powers.size(); ++i) {
             const RollSet hit = directHit(s, c.gen, c.powers[i], kPhysical, c.type);
+            hits.push_back(hit);
             EXPECT_EQ(r.hitRolls(static_cast<int>(i)), hit) << "hit " << i + 1;
             low += i < static_cast<size_t>(c.shape.counts.front()) ? hit.front() : 0;
             high += hit.back();
@@ -89,6 +169,45 @@
         EXPECT_EQ(r.low(), low);
         EXPECT_EQ(r.high(), high);
         EXPECT_TRUE(r.laterUse.empty()) << "no hit differs between uses";
+        for (int uses : {1, 2})
+            expectKoChances(r, usesOfCounts(c.shape, hits), uses);
+    }
+}
+
+// The verdict counts whole uses: the fewest that can knock out, with their chance, and the fewest
+// that always do. トリプルキック's three uses deal the 150 HP exactly at their least, which is certain.
+TEST(ExactMoves, TheVerdictCountsWholeUses) {
+    constexpr int32_t kFoeHp = 150;
+    struct Case {
+        const char* what;
+        int move;
+        Generation gen;
+        std::vector<int> powers; // of each hit, at the most hits
+        UseShape shape;
+        int type;
+        int fewest, certain; // uses
+    };
+    const Case cases[] = {
+        {"タネマシンガン, 22 to 65 a use", kBulletSeed, kGen5, {25, 25, 25, 25, 25}, twoToFiveHits(kGen5), kGrassType,
+         3, 7},
+        {"にどげり, 48 to 60 a use", kDoubleKick, kGen4, {30, 30}, {{2}, {1}}, kFightingType, 3, 4},
+        {"トリプルキック, 50 to 62 a use", kTripleKick, kGen5, {10, 20, 30}, {{3}, {1}}, kFightingType, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HitSetup s;
+        s.learnable(c.move);
+        const ExactRolls r = rollsOf(s, c.gen);
+        ASSERT_EQ(r.hpLeft(), kFoeHp);
+        std::vector<RollSet> hits;
+        for (int power : c.powers)
+            hits.push_back(directHit(s, c.gen, power, kPhysical, c.type));
+        const KoChance ko = koChance(r);
+        EXPECT_EQ(ko.hits, c.fewest);
+        const SumChances sums = expectedSums(usesOfCounts(c.shape, hits), c.fewest);
+        EXPECT_NEAR(ko.chance, chanceToReach(sums, kFoeHp), kChanceMargin);
+        EXPECT_EQ(ko.chance == 1.0, c.fewest == c.certain);
+        EXPECT_EQ(certainKo(r), c.certain);
     }
 }
 
@@ -123,12 +242,14 @@
             defender.heldItem = itemIdOf(findHeldItem(c.item));
         const ExactRolls r = exactRolls(prepareExactAttack(s.attacker, s.slot, s.conditions, {c.gen, false}), defender);
         const int power = c.gen == kGen4 ? 10 : 25;
+        std::vector<RollSet> hits;
         for (size_t i = 0; i < c.stages.size(); ++i) {
             HitSetup one = s;
             one.conditions.defenceStage = kNeutralStage - c.stages[i];
-            EXPECT_EQ(r.hitRolls(static_cast<int>(i)), directHit(one, c.gen, power, kPhysical, kGrassType))
-                << "hit " << i + 1;
+            hits.push_back(directHit(one, c.gen, power, kPhysical, kGrassType));
+            EXPECT_EQ(r.hitRolls(static_cast<int>(i)), hits.back()) << "hit " << i + 1;
         }
+        expectKoChances(r, usesOfCounts(twoToFiveHits(c.gen), hits), 1);
     }
 }
 
@@ -143,8 +264,12 @@
         const ExactRolls r = rollsOf(s, gen);
         HitSetup fighting = s;
         fighting.defender.species = kMachamp;
-        EXPECT_EQ(r.hitRolls(0), directHit(s, gen, 30, kPhysical, kFightingType)) << gen;
-        EXPECT_EQ(r.hitRolls(1), directHit(gen == kGen4 ? fighting : s, gen, 30, kPhysical, kFightingType)) << gen;
+        const RollSet first = directHit(s, gen, 30, kPhysical, kFightingType);
+        const RollSet second = directHit(gen == kGen4 ? fighting : s, gen, 30, kPhysical, kFightingType);
+        EXPECT_EQ(r.hitRolls(0), first) << gen;
+        EXPECT_EQ(r.hitRolls(1), second) << gen;
+        SCOPED_TRACE(gen == kGen4 ? "4th" : "5th");
+        expectKoChances(r, usesOfCounts({{2}, {1}}, {first, second}), 1);
     }
 }
 
@@ -159,8 +284,12 @@
         const ExactRolls r = exactRolls(prepareExactAttack(attacker, s.slot, s.conditions, {gen, false}), s.defender);
         HitSetup unburned = s;
         unburned.conditions.burn = false;
-        EXPECT_EQ(r.hitRolls(0), directHit(s, gen, 30, kPhysical, kFightingType)) << gen;
-        EXPECT_EQ(r.hitRolls(1), directHit(unburned, gen, 30, kPhysical, kFightingType)) << gen;
+        const RollSet first = directHit(s, gen, 30, kPhysical, kFightingType);
+        const RollSet second = directHit(unburned, gen, 30, kPhysical, kFightingType);
+        EXPECT_EQ(r.hitRolls(0), first) << gen;
+        EXPECT_EQ(r.hitRolls(1), second) << gen;
+        SCOPED_TRACE(gen == kGen4 ? "4th" : "5th");
+        expectKoChances(r, usesOfCounts({{2}, {1}}, {first, second}), 1);
     }
 }
 
@@ -402,15 +531,20 @@
         s.learnable(c.move);
         const ExactRolls r = rollsOf(s, c.gen);
         ASSERT_EQ(r.firstUse.size(), c.weights.size());
+        std::vector<ExpectedOutcome> outcomes;
         for (size_t i = 0; i < c.weights.size(); ++i) {
             const UseOutcome& o = r.firstUse[i];
             EXPECT_EQ(o.weight, c.weights[i]);
             if (c.powers[i] == 0) {
                 EXPECT_EQ(o.hits, 0);
+                outcomes.push_back({c.weights[i], {}});
                 continue;
             }
-            EXPECT_EQ(r.sets[o.sets[0]].rolls, directHit(s, c.gen, c.powers[i], c.category, c.type)) << c.powers[i];
+            const RollSet hit = directHit(s, c.gen, c.powers[i], c.category, c.type);
+            EXPECT_EQ(r.sets[o.sets[0]].rolls, hit) << c.powers[i];
+            outcomes.push_back({c.weights[i], {hit}});
         }
+        expectKoChances(r, outcomes, 1);
     }
     // サイコウェーブ at level 50: 25 to 75, every percent from 50 to 150 alike in the 5th generation,
     // every tenth in the 4th.
@@ -424,6 +558,14 @@
         EXPECT_EQ(amounts, gen == kGen4 ? 11 : 101);
         EXPECT_EQ(r.low(), 25);
         EXPECT_EQ(r.high(), 75);
+        std::vector<ExpectedOutcome> outcomes;
+        for (int percent = 50; percent <= 150; percent += gen == kGen4 ? 10 : 1) {
+            RollSet amount;
+            amount.fill(50 * percent / 100); // level 50, rounded down: 50 % and 51 % both deal 25
+            outcomes.push_back({1, {amount}});
+        }
+        SCOPED_TRACE(gen == kGen4 ? "サイコウェーブ, 4th" : "サイコウェーブ, 5th");
+        expectKoChances(r, outcomes, 1);
     }
 }
 
@@ -549,6 +691,12 @@
         EXPECT_NE(log.find(line), std::string::npos) << line;
     EXPECT_EQ(row.texts.damageText, exactDamageText(row.rolls));
     EXPECT_EQ(row.ko.chance, koChanceIn(row.rolls, row.ko.hits));
+    ASSERT_EQ(row.ko.hits, 4) << "three uses deal at most 3 × 46 of the 150 HP";
+    const std::vector<ExpectedOutcome> outcomes = {
+        {1, {directHit(s, kGen5, 50, kPhysical, kDarkType)}},
+        {1, {directHit(s, kGen5, 100, kPhysical, kDarkType)}},
+    };
+    EXPECT_NEAR(row.ko.chance, chanceToReach(expectedSums(outcomes, 4), 150), kChanceMargin);
 }
 
 // An entry keeps happiness 255 whether a player gave it or nobody did; the side takes it as not
